The tests that compile and run the generated programs go through all the seeds inside one test. If the reference build of one seed fails, the later seeds are not tried, and no single seed can be run again alone. I want these tests reported seed by seed, with the seed in the test's name, so that one failure hides no other. The check that a seed makes one program covers only seed 1, and it should cover every seed here, including the generator's statistics. The present checks must stay, and so must the base test names.

The three tests that start a compiler each have a `for` over `seed` from 1 to `kSeeds`, which is 3, so one test result stands for three programs. The result says that something went wrong, and only the message text says for which seed. There is no way to ask the test program for seed 2 alone.

The reference test is the worst case, because its loop holds an `ASSERT_EQ` on `cc.exit_code`. In googletest a failed `ASSERT_EQ` returns from the test body. Suppose gcc ends with exit code 1 on the program of seed 1. Under the present lines the test stops there, so seeds 2 and 3 are neither built nor run. Whoever reads the result cannot tell a fault of one program from a fault of the whole build.

Changing that `ASSERT_EQ` to `EXPECT_EQ` is no good answer. The lines after it run the file `ref`, which does not exist when the build failed, so each build failure would bring a second, meaningless one. A `continue` after the failure would work, but it would still leave one result for three programs. The assertion is right for one program, and what is wrong is the loop around it.

So I make the seed a test parameter. A fixture derived from `testing::TestWithParam<unsigned>` is instantiated with `testing::Range(1u, kSeeds + 1)`. The upper end of `Range` is exclusive, which gives the seeds 1, 2 and 3. With the same failing build as above, the case for seed 1 fails at its `ASSERT_EQ`, while the cases for seeds 2 and 3 still build, run and compare their own checksums.

By default googletest numbers the cases from 0, so seed 1 would be reported as case 0, which invites mistakes. I pass a name function that returns `"seed_"` followed by the parameter. The reference case for seed 2 is then `Seeds/FlowGenerator.TheReferenceEndsWithTheGeneratorsChecksum/seed_2`, and a filter can select it directly.

I call the fixture `FlowGenerator` so that the part of the name between the slashes is what it is today. A ctest pattern that searches for `FlowGenerator` or for a test's name still matches. An exact googletest filter such as `FlowGenerator.*` no longer reaches the parameterised cases and needs a leading `*`. The test of the forms stays a plain `TEST`; its suite is `FlowGenerator` and theirs is `Seeds/FlowGenerator`, so the two kinds do not mix in one suite.

Splitting the tests has a cost that I have to deal with. ctest runs each test in a process of its own here, and `programs()` makes all three programs on its first call. With a case per seed, each process would make three programs and use one. I therefore replace `programs()` with `program_of(seed)`, which makes a program when it is first asked for and keeps it in a vector of `kSeeds` entries.

An empty `text` marks an entry not yet made. That is safe, because a generated program is never an empty string. The vector has its full size from the start, so the references that `program_of` returns stay valid while other seeds are filled in. In a process that runs all the tests, each program in the vector is still made only once.

The test of the forms keeps its loop. Its `found` vector gathers over the seeds what at least one program must hold, so it needs all the programs together, and a parameter would break it. Only the two lines that fetch the text and the statistics change there, and they now go through `program_of`.

The qzcc test keeps its inner loop over `-CPU=V10` and `-CPU=V480A`. Both of its checks are `EXPECT` checks that carry the CPU option in their message, so a failure on the first type does not stop the second. A second parameter would lengthen the names and gain little. The messages keep the seed as well, since they are often read without the test's name.

With the parameter in place, the weakness of `ASeedMakesOneProgram` is easy to mend. Today it makes seed 1 twice in a row and compares the first text with that of seed 2. Seeds 2 and 3 are never made a second time for comparison. No other seed is made between the two runs of seed 1, so the test says little about whether the seed before influences the next.

In the new form each seed is made, then the next seed, then the first again. The next one is `seed % kSeeds + 1`. For seed 1 this gives 2, so today's comparison remains, and for seed 3 it gives 1, so the test stays within the seeds that the other tests use. The two texts of one seed must be equal, and the texts of two different seeds must differ.

The generator also has an overload that fills a `Statistics`, and the checksum that the reference is held to comes from there. Nothing in the present test says that this overload gives the same text as the plain one, or that its figures repeat. The new test compares the text from both, and then each of the six fields of two separate runs. This should hold, since the generator's header speaks of one program of a seed and describes the figures as what its own run of that program found. Equal inputs must then give equal figures.

The bodies of the three compiler tests otherwise keep their options, timeouts and expectations, moved one level out. When gcc or qemu is not installed, `GTEST_SKIP` now reports a skip for each seed instead of one for the test, which is harmless. No new header is needed: `std::to_string` comes with `<string>`, and the rest comes from googletest. What the tests should pin down after this is that three seeds give three independent results, and that each seed's text and statistics do not depend on what was generated before.

@@ -5,6 +5,8 @@
 // the m68k reference's run of each ends with the checksum the generator's
 // own run of it gave (its model of the target's C is the reference's). The
 // campaign's test (CsmithCampaignFlow) runs programs through the whole plan.
+// Each seed is a test case of its own (Seeds/FlowGenerator.*/seed_N), but for
+// the forms, some of which the programs hold only together.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,26 +30,44 @@
     dir.write("r.c", "#define QZ_CSMITH_RUN\n#include \"t.c\"\n#undef main\nvoid main(void)\n{\n    qz_csmith_main(1, 0);\n}\n");
 }
 
-// The programs of the seeds 1 to kSeeds, made once for the tests.
+// The programs of the seeds 1 to kSeeds, each made once, when a test first
+// asks for it (a process that runs one seed's case makes no other program).
 constexpr unsigned kSeeds = 3;
 struct Made {
     std::string text;
     qzflow::Statistics statistics;
 };
-const std::vector<Made>& programs() {
-    static const std::vector<Made> made = [] {
-        std::vector<Made> list(kSeeds);
-        for (unsigned seed = 1; seed <= kSeeds; ++seed)
-            list[seed - 1].text = qzflow::program(seed, list[seed - 1].statistics);
-        return list;
-    }();
-    return made;
+const Made& program_of(unsigned seed) {
+    static std::vector<Made> made(kSeeds);
+    Made& m = made[seed - 1];
+    if (m.text.empty()) m.text = qzflow::program(seed, m.statistics);
+    return m;
 }
 
-TEST(FlowGenerator, ASeedMakesOneProgram) {
-    const std::string first = qzflow::program(1);
-    EXPECT_EQ(first, qzflow::program(1));
-    EXPECT_NE(first, qzflow::program(2));
+// The tests that take one program: the parameter is its seed.
+class FlowGenerator : public testing::TestWithParam<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, FlowGenerator, testing::Range(1u, kSeeds + 1),
+                         [](const testing::TestParamInfo<unsigned>& seed) {
+                             return "seed_" + std::to_string(seed.param);
+                         });
+
+// The same text whatever seed was made before, with statistics or without,
+// and the same statistics each time.
+TEST_P(FlowGenerator, ASeedMakesOneProgram) {
+    const unsigned seed = GetParam();
+    const std::string first = qzflow::program(seed);
+    EXPECT_NE(first, qzflow::program(seed % kSeeds + 1));
+    EXPECT_EQ(first, qzflow::program(seed));
+    qzflow::Statistics again;
+    EXPECT_EQ(first, qzflow::program(seed, again));
+    const Made& made = program_of(seed);
+    EXPECT_EQ(first, made.text);
+    EXPECT_EQ(again.steps, made.statistics.steps);
+    EXPECT_EQ(again.rejected, made.statistics.rejected);
+    EXPECT_EQ(again.repaired, made.statistics.repaired);
+    EXPECT_EQ(again.functions, made.statistics.functions);
+    EXPECT_EQ(again.lines, made.statistics.lines);
+    EXPECT_EQ(again.checksum, made.statistics.checksum);
 }
 
 // What the programs are to hold, by the text the generator writes for it
@@ -87,8 +107,8 @@
 TEST(FlowGenerator, ProgramsHoldTheForms) {
     std::vector<bool> found(std::size(kForms), false);
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        const std::string& text = programs()[seed - 1].text;
-        const qzflow::Statistics& statistics = programs()[seed - 1].statistics;
+        const std::string& text = program_of(seed).text;
+        const qzflow::Statistics& statistics = program_of(seed).statistics;
         EXPECT_GE(statistics.functions, 8u) << "seed " << seed;
         EXPECT_GE(statistics.lines, 1000u) << "seed " << seed;
         EXPECT_GT(statistics.steps, 5000u) << "seed " << seed;
@@ -106,17 +126,16 @@
 // qzcc takes the programs without a message (a pointer of another type
 // would give 1000, 1016 or 1017; a capacity 3015 or 3016), on a type of
 // each pointer size.
-TEST(FlowGenerator, ProgramsCompileWithoutMessages) {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        for (const char* cpu : {"-CPU=V10", "-CPU=V480A"}) {
-            TempDir dir;
-            write_program(dir, programs()[seed - 1].text);
-            const qztest::RunResult q =
-                qztest::run(qztest::bin("qzcc"), {cpu, "-OPTIMIZE=1", "r.c"}, qztest::with_programs_on_path(dir.path()));
-            EXPECT_EQ(q.exit_code, 0) << "seed " << seed << " " << cpu << "\n" << q.out << q.err;
-            EXPECT_FALSE(std::regex_search(q.out + q.err, std::regex(R"( [0-9]{4} \()")))
-                << "seed " << seed << " " << cpu << "\n" << q.out << q.err;
-        }
+TEST_P(FlowGenerator, ProgramsCompileWithoutMessages) {
+    const unsigned seed = GetParam();
+    for (const char* cpu : {"-CPU=V10", "-CPU=V480A"}) {
+        TempDir dir;
+        write_program(dir, program_of(seed).text);
+        const qztest::RunResult q =
+            qztest::run(qztest::bin("qzcc"), {cpu, "-OPTIMIZE=1", "r.c"}, qztest::with_programs_on_path(dir.path()));
+        EXPECT_EQ(q.exit_code, 0) << "seed " << seed << " " << cpu << "\n" << q.out << q.err;
+        EXPECT_FALSE(std::regex_search(q.out + q.err, std::regex(R"( [0-9]{4} \()")))
+            << "seed " << seed << " " << cpu << "\n" << q.out << q.err;
     }
 }
 
@@ -124,51 +143,49 @@
 // the width, a division by zero, an object modified twice between sequence
 // points, an index out of its array) or a pointer of another type, as
 // errors of gcc for m68k with the target's int.
-TEST(FlowGenerator, ProgramsCompileWithoutWarningsOfUndefinedBehaviour) {
+TEST_P(FlowGenerator, ProgramsCompileWithoutWarningsOfUndefinedBehaviour) {
     const std::string gcc = qzcsmith::find_on_path("m68k-linux-gnu-gcc");
     if (gcc.empty()) GTEST_SKIP() << "no m68k-linux-gnu-gcc (Debian package gcc-m68k-linux-gnu)";
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        TempDir dir;
-        dir.write("t.c", programs()[seed - 1].text);
-        dir.write("csmith.h", qzcsmith::header());
-        qztest::RunOptions o;
-        o.cwd = dir.path();
-        const qztest::RunResult r = qztest::run(
-            gcc, {"-mshort", "-O0", "-fsyntax-only", "-w", "-Werror=overflow", "-Werror=shift-count-overflow",
-                  "-Werror=shift-count-negative", "-Werror=shift-overflow=2", "-Werror=div-by-zero",
-                  "-Werror=sequence-point", "-Werror=array-bounds", "-Werror=incompatible-pointer-types",
-                  "-Werror=pointer-sign", "-Werror=int-conversion", "-Werror=implicit-function-declaration",
-                  "-Werror=return-type", "t.c"},
-            o);
-        EXPECT_EQ(r.exit_code, 0) << "seed " << seed << "\n" << r.out << r.err;
-    }
+    const unsigned seed = GetParam();
+    TempDir dir;
+    dir.write("t.c", program_of(seed).text);
+    dir.write("csmith.h", qzcsmith::header());
+    qztest::RunOptions o;
+    o.cwd = dir.path();
+    const qztest::RunResult r = qztest::run(
+        gcc, {"-mshort", "-O0", "-fsyntax-only", "-w", "-Werror=overflow", "-Werror=shift-count-overflow",
+              "-Werror=shift-count-negative", "-Werror=shift-overflow=2", "-Werror=div-by-zero",
+              "-Werror=sequence-point", "-Werror=array-bounds", "-Werror=incompatible-pointer-types",
+              "-Werror=pointer-sign", "-Werror=int-conversion", "-Werror=implicit-function-declaration",
+              "-Werror=return-type", "t.c"},
+        o);
+    EXPECT_EQ(r.exit_code, 0) << "seed " << seed << "\n" << r.out << r.err;
 }
 
 // The m68k reference (the campaign's build: gcc for m68k with -mshort at
 // -O0, its start-up and memory functions, run by qemu-m68k) ends each
 // program with the checksum of the generator's own run: what the
 // generator kept as defined, it computed as the target's C does.
-TEST(FlowGenerator, TheReferenceEndsWithTheGeneratorsChecksum) {
+TEST_P(FlowGenerator, TheReferenceEndsWithTheGeneratorsChecksum) {
     const std::string gcc = qzcsmith::find_on_path("m68k-linux-gnu-gcc");
     const std::string qemu = qzcsmith::find_on_path("qemu-m68k");
     if (gcc.empty() || qemu.empty()) GTEST_SKIP() << "no m68k-linux-gnu-gcc or qemu-m68k";
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
-        TempDir dir;
-        write_program(dir, programs()[seed - 1].text);
-        qztest::RunOptions o;
-        o.cwd = dir.path();
-        const qztest::RunResult cc = qztest::run(
-            gcc, {"-mshort", "-O0", "-ffreestanding", "-fno-builtin", "-nostdlib", "-static",
-                  "-fno-tree-loop-distribute-patterns", "-w", "-o", "ref", "r.c",
-                  qztest::source_path("bench/csmith_m68k_start.c"), qztest::source_path("bench/mem_library.c")},
-            o);
-        ASSERT_EQ(cc.exit_code, 0) << "seed " << seed << "\n" << cc.out << cc.err;
-        o.timeout_seconds = 60;
-        const qztest::RunResult run = qztest::run(qemu, {dir.file("ref")}, o);
-        char want[16];
-        std::snprintf(want, sizeof want, "%08X\n", unsigned(programs()[seed - 1].statistics.checksum));
-        EXPECT_EQ(run.out, want) << "seed " << seed;
-    }
+    const unsigned seed = GetParam();
+    TempDir dir;
+    write_program(dir, program_of(seed).text);
+    qztest::RunOptions o;
+    o.cwd = dir.path();
+    const qztest::RunResult cc = qztest::run(
+        gcc, {"-mshort", "-O0", "-ffreestanding", "-fno-builtin", "-nostdlib", "-static",
+              "-fno-tree-loop-distribute-patterns", "-w", "-o", "ref", "r.c",
+              qztest::source_path("bench/csmith_m68k_start.c"), qztest::source_path("bench/mem_library.c")},
+        o);
+    ASSERT_EQ(cc.exit_code, 0) << "seed " << seed << "\n" << cc.out << cc.err;
+    o.timeout_seconds = 60;
+    const qztest::RunResult run = qztest::run(qemu, {dir.file("ref")}, o);
+    char want[16];
+    std::snprintf(want, sizeof want, "%08X\n", unsigned(program_of(seed).statistics.checksum));
+    EXPECT_EQ(run.out, want) << "seed " << seed;
 }
 
 } // namespace
